The end-to-end tests play many programs at once only against the PostgreSQL journal. The SQLite journal gets one playing program at a time, and its finished roads are judged only by their list and CSV rows. A lost, doubled or misnumbered event among simultaneous writers could pass unseen there. We want tests in which several programs share one SQLite file, including some killed while others write, with each road checked event by event. The demonstration, student, kill, Ctrl+C and forget tests should also check the stored events themselves. The PostgreSQL checks must stay as strict as they are.

The PostgreSQL test starts `kPrograms` programs, lets each one play `kRoads` refused roads, and then looks at the stored events as well as at the export. The SQLite tests have no counterpart. The demonstration test ends with the file mode and `integrityCheck()`, and an "ok" there says only that the database file is well formed. It says nothing about whether the events of a road are all present, numbered correctly or filled with the right values.

The SQLite store is meant for exactly this load: its header says it uses WAL mode so that many processes can write to one file at once. That promise deserves a test with real programs, because a lab whose machines share one file depends on it. The property to pin is simple: every road that was played to its end is in the file once, whole, with its own student.

The forget test shows how weak a count can be. After the erasure it expects `eventsIn(path)` to be 7. If a defect erased the wrong roads and left a seven-event road of "Иванов И.И." behind, the count would still be 7 and that line would pass. Under the new lines `roadsIn` must return one road, and its `TaskChosen` must name "Петров П.П.", so the wrong survivor fails the test.

I want one way to read a journal file back, so `roadsIn` groups the events by road id and makes the general checks while it reads. The integrity answer must be "ok", no event may be unreadable, and each event's `seq` must equal its position in its road. A road stored as 1, 2, 4 fails at its third event, where 4 is compared with 3. The kill test collects type names in a loop of its own today, and the shared reader replaces that loop without losing the expected list "started", "task", "given".

For single events I use `theOnly<Body>`, which returns the one event of a type in a road. It reports a second event of the same type and throws when there is none, so a test cannot quietly continue with a default value. Together with the road's size this fixes the contents completely: seven events for the student and five for the demonstration. I deliberately do not assert the relative order of the given design and the area check, since that order would be an extra claim that this test does not need.

The demonstration test can then compare bodies with the answer key. `Fzad` in the given design and `Fopt` in the search must equal the key's fields for both roads. The entered area gets `EXPECT_FLOAT_EQ` instead of exact equality, because it is typed as nine significant digits and read again by the program, so a last-bit difference would be no fault of the journal.

The Ctrl+C test is at the variant question when the key arrives, so no task exists yet. The export row already says "interrupted" with the detail "Ctrl+C". The stored road should therefore hold exactly "started" and "end", and its last body should carry `EndKind::Interrupted` with the same detail.

For the simultaneous writers I reuse `refusedRoad`, since its keys need no answer key and give a short road of known shape: started, task, verification, override, end. With eight programs and four roads each, the file must hold 32 roads. `checkRefusedRoad` also looks at the bodies: variant 213, group "G-1", a verification that did not pass and names values, an override that was not used with zero wrong codes, and a finished end. It returns the student, so the test can count four roads for each of the eight names.

The test creates the SQLite file with its schema before the first program starts. The purpose is writing to one journal at once, and I do not want the result to depend on eight processes racing to create the same file. That race is a separate question, and it would make a failure here harder to read.

The killed programs need a repeatable moment. Four of them play one whole road and then type the second one only up to the student's name. The task event carries the group, so it cannot exist yet, and each program can contribute at most five events plus one "started", which is 6. Waiting for 24 events therefore means that all four have reached that point. If the group were typed too, a total of 24 could come from 7, 7, 7 and 3, and one program could be killed inside its first road.

After that wait the other four programs start, and the test waits for a 25th event, which only one of them can write. Then the first four receive SIGKILL, so the kill falls while the others have roads under way. The others must still exit with 0. The file must hold 20 roads: four that consist of "started" alone, four whole ones of the killed programs, and twelve of the others. The export must show 20 rows, four of them "cut off", which is the word that the kill test already expects for a road without an end.

Both database tests need the same program start and the same export check, so I share them instead of copying them. `startProgram` sets the pause step and the journal, and `refusedRoads` joins the keys of several roads. The PostgreSQL test's `play` keeps its signature, and `play(p, 0, 2)` still yields two roads that both answer "y", because `r + 1 < roads` holds for r of 0 and 1 when `roads` is 5.

The export check moves into `expectRefusedRoadsExported` with every expectation intact: exit status 0, the number of rows, "failed" and "finished" in each row, the number of students and the roads per student. For PostgreSQL it is called with `server.uri()`, `kPrograms` and `kRoads`, so it still asks for 160 rows from 32 students. The location stays in single quotes on the command line, which the URI needs because of its `&` and which does a plain path no harm.

An alternative would be to run several `SqliteStore` objects in threads of the test process. That would be quicker, but it would skip the program's own writing path and its ending, which are what this level of test exists for. The cost is eight more program starts in each of the two new tests, which is modest beside the PostgreSQL test's 32. Only test code changes, so neither the program nor its stored format is affected.

@@ -1,6 +1,7 @@
 // The journal written by the real program: the demonstration and a student's road in an SQLite file
-// and in its CSV export, a road cut off by kill -9 and one ended by Ctrl+C, and 32 programs writing
-// to one PostgreSQL server that is stopped and started again in the middle of their roads.
+// and in its CSV export, a road cut off by kill -9 and one ended by Ctrl+C, programs writing to one
+// SQLite file at once (some of them killed), and 32 programs writing to one PostgreSQL server that is
+// stopped and started again in the middle of their roads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../journal/journal_fixture.h"
@@ -92,6 +95,45 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The roads of a journal by their ids, each with its events in the order they were read.
+using Roads = std::map<std::string, std::vector<Event>>;
+
+// Reads a journal file whole. The file must be sound, every event understood, and the events of each
+// road numbered from 1 without a gap.
+Roads roadsIn(const std::string& path) {
+    SqliteStore store(path, SqliteStore::Mode::ReadOnly);
+    EXPECT_EQ(store.integrityCheck(), "ok");
+    Roads roads;
+    store.read([&](Event&& e) {
+        auto& road = roads[e.road];
+        road.push_back(std::move(e));
+        EXPECT_EQ(road.back().seq, static_cast<std::int64_t>(road.size())) << "in road " << road.back().road;
+        return true;
+    });
+    EXPECT_EQ(store.unreadable(), 0u);
+    return roads;
+}
+
+std::vector<std::string> typesOf(const std::vector<Event>& road) {
+    std::vector<std::string> types;
+    for (const Event& e : road) types.push_back(typeName(e.body));
+    return types;
+}
+
+// The one event of the type `Body` in a road; a second one fails the test, a missing one throws.
+template <class Body>
+Body theOnly(const std::vector<Event>& road) {
+    const Body* found = nullptr;
+    for (const Event& e : road) {
+        const Body* body = std::get_if<Body>(&e.body);
+        if (!body) continue;
+        EXPECT_TRUE(found == nullptr) << "more than one " << typeName(e.body) << " in road " << e.road;
+        found = body;
+    }
+    if (!found) throw std::runtime_error("a road lacks an event that it must have");
+    return *found;
 }
 
 TEST(JournalE2E, DemonstrationAndAStudentsRoadInTheSqliteJournalAndItsExport) {
@@ -173,8 +215,40 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    SqliteStore store(path, SqliteStore::Mode::ReadOnly);
-    EXPECT_EQ(store.integrityCheck(), "ok");
+    // The stored events themselves, which the list and the export only sum up.
+    const Roads roads = roadsIn(path);
+    ASSERT_EQ(roads.size(), 2u);
+    int demonstrations = 0;
+    for (const auto& [id, road] : roads) {
+        const auto started = theOnly<RoadStarted>(road);
+        const auto chosen = theOnly<TaskChosen>(road);
+        const auto search = theOnly<SearchDone>(road);
+        const AnswerKey& key = started.demonstration ? demo : task;
+        EXPECT_EQ(started.origin.frontEnd, "terminal") << id;
+        EXPECT_EQ(chosen.demonstration, started.demonstration) << id;
+        EXPECT_EQ(theOnly<GivenDesignDone>(road).value("Fzad"), key.field("Fzad")) << id;
+        EXPECT_TRUE(search.found) << id << " " << search.limit;
+        EXPECT_EQ(search.Fopt, key.field("Fopt")) << id;
+        EXPECT_EQ(theOnly<RoadEnded>(road).how, EndKind::Finished) << id;
+        if (started.demonstration) {
+            ++demonstrations;
+            EXPECT_EQ(road.size(), 5u);  // no verification and no area
+            EXPECT_EQ(chosen.variant, 849);
+            continue;
+        }
+        EXPECT_EQ(road.size(), 7u);
+        EXPECT_EQ(chosen.variant, 213);
+        EXPECT_EQ(chosen.student, form.studentName);
+        EXPECT_EQ(chosen.group, form.groupName);
+        const auto verification = theOnly<VerificationDone>(road);
+        EXPECT_TRUE(verification.passed);
+        EXPECT_TRUE(verification.outside.empty());
+        const auto area = theOnly<AreaChecked>(road);
+        EXPECT_FLOAT_EQ(area.entered, static_cast<float>(task.field("Fzad") * 1.1));
+        EXPECT_EQ(area.Fzad, task.field("Fzad"));
+        EXPECT_EQ(area.verdict, AreaVerdict::Accepted);
+    }
+    EXPECT_EQ(demonstrations, 1);
 }
 
 // kill -9 in the middle of a road: the road is there up to its last event, and the file is sound.
@@ -192,14 +266,9 @@
     ASSERT_TRUE(waitForEvents(path, 3));  // started, task, given: within a second, not at the end
     k.terminal().signalProgram(SIGKILL);
     EXPECT_EQ(k.waitForExit(), 128 + SIGKILL);
-    SqliteStore store(path, SqliteStore::Mode::ReadOnly);
-    EXPECT_EQ(store.integrityCheck(), "ok");
-    std::vector<std::string> types;
-    store.read([&](Event&& e) {
-        types.push_back(typeName(e.body));
-        return true;
-    });
-    EXPECT_EQ(types, (std::vector<std::string>{"started", "task", "given"}));
+    const Roads roads = roadsIn(path);
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_EQ(typesOf(roads.begin()->second), (std::vector<std::string>{"started", "task", "given"}));
     int status = -1;
     const auto rows = csvRows(kelm("journal export --csv --journal " + path, &status));
     ASSERT_EQ(rows.size(), 1u);
@@ -221,6 +290,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("ended"), "interrupted");
     EXPECT_EQ(rows[0].at("end detail"), "Ctrl+C");
+    // No variant was typed, so the road has no task: only its beginning and its end.
+    const Roads roads = roadsIn(path);
+    ASSERT_EQ(roads.size(), 1u);
+    const auto& road = roads.begin()->second;
+    EXPECT_EQ(typesOf(road), (std::vector<std::string>{"started", "end"}));
+    EXPECT_EQ(theOnly<RoadEnded>(road).how, EndKind::Interrupted);
+    EXPECT_EQ(theOnly<RoadEnded>(road).detail, "Ctrl+C");
 }
 
 TEST(JournalE2E, CommandsSayWhatIsWrongInOneLine) {
@@ -282,8 +358,11 @@
     out = kelm("journal forget --student Петров --group ТЭ-41 --yes --journal " + path, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("no road of Петров (ТЭ-41)"), std::string::npos) << out;
-    SqliteStore store(path, SqliteStore::Mode::ReadOnly);
-    EXPECT_EQ(store.integrityCheck(), "ok");
+    // What is left is the other student's road, whole.
+    const Roads left = roadsIn(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second.size(), 7u);
+    EXPECT_EQ(theOnly<TaskChosen>(left.begin()->second).student, "Петров П.П.");
 }
 
 // A journal its user may only read: the commands that read it work, forget says it is read-only.
@@ -320,7 +399,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
-// ---- PostgreSQL -----------------------------------------------------------------------------------
+// ---- many programs at one journal -----------------------------------------------------------------
 
 // The keys of one road that the form refuses (every value 0) and the instructor does not let
 // through, from the readiness question to the repeat question, answered "y" (another road) or "n".
@@ -336,6 +415,124 @@
     k += another ? "y\r" : "n\r";
     return k;
 }
+
+// The keys of a student's refused roads number `from` up to, but without, `to` (counted from 0) out of
+// `roads` in all: after the last of all the program ends.
+std::string refusedRoads(const std::string& student, int from, int to, int roads) {
+    std::string keys;
+    for (int r = from; r < to; ++r) keys += refusedRoad(student, r + 1 < roads);
+    return keys;
+}
+
+// A program on a terminal of its own, without pause steps, that writes to the given journal.
+std::unique_ptr<e2e::PtySession> startProgram(const std::string& journal) {
+    e2e::PtyOptions o;
+    o.args = {"--pause-step-us", "0"};
+    o.journal = journal;
+    return std::make_unique<e2e::PtySession>(o);
+}
+
+// Checks the events of one whole road played with refusedRoad's keys; returns its student.
+std::string checkRefusedRoad(const std::vector<Event>& road) {
+    EXPECT_EQ(typesOf(road), (std::vector<std::string>{"started", "task", "verification", "override", "end"}));
+    const auto task = theOnly<TaskChosen>(road);
+    EXPECT_EQ(task.variant, 213);
+    EXPECT_EQ(task.group, "G-1");
+    const auto verification = theOnly<VerificationDone>(road);
+    EXPECT_FALSE(verification.passed);
+    EXPECT_FALSE(verification.outside.empty());
+    const auto entry = theOnly<OverrideDone>(road);
+    EXPECT_FALSE(entry.used);
+    EXPECT_EQ(entry.wrongCodes, 0);
+    EXPECT_EQ(theOnly<RoadEnded>(road).how, EndKind::Finished);
+    return task.student;
+}
+
+// Exports a journal in which each of `students` students has played `roads` refused roads to the end.
+void expectRefusedRoadsExported(const std::string& journal, int students, int roads) {
+    int status = -1;
+    const auto rows = csvRows(kelm("journal export --csv --journal '" + journal + "'", &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(students * roads));
+    std::map<std::string, int> perStudent;
+    for (const auto& r : rows) {
+        ++perStudent[r.at("student")];
+        EXPECT_EQ(r.at("verification"), "failed");
+        EXPECT_EQ(r.at("ended"), "finished");
+    }
+    EXPECT_EQ(perStudent.size(), static_cast<std::size_t>(students));
+    for (const auto& [student, n] : perStudent) EXPECT_EQ(n, roads) << student;
+}
+
+TEST(JournalE2E, EightProgramsWriteFourRoadsEachToOneSqliteFile) {
+    constexpr int kPrograms = 8, kRoads = 4;
+    TempFolder tmp;
+    const std::string path = tmp / "journal.sqlite";
+    { SqliteStore store(path, SqliteStore::Mode::Write); }  // the file stands before the programs open it
+    std::vector<std::unique_ptr<e2e::PtySession>> programs;
+    for (int p = 0; p < kPrograms; ++p) {
+        programs.push_back(startProgram(path));
+        programs.back()->type("n\r" + refusedRoads("S" + std::to_string(p), 0, kRoads, kRoads));
+    }
+    for (auto& program : programs) EXPECT_EQ(program->waitForExit(120s), 0) << program->output();
+    const Roads roads = roadsIn(path);
+    EXPECT_EQ(roads.size(), std::size_t{kPrograms * kRoads});
+    std::map<std::string, int> perStudent;
+    for (const auto& [id, road] : roads) {
+        SCOPED_TRACE(id);
+        ++perStudent[checkRefusedRoad(road)];
+    }
+    EXPECT_EQ(perStudent.size(), std::size_t{kPrograms});
+    for (int p = 0; p < kPrograms; ++p) EXPECT_EQ(perStudent["S" + std::to_string(p)], kRoads) << p;
+    expectRefusedRoadsExported(path, kPrograms, kRoads);
+}
+
+// kill -9 for some programs while others write to the same file: the killed ones' roads are there up
+// to their last events, and the others' roads are whole.
+TEST(JournalE2E, ProgramsKilledAmongOthersHarmNoRoadInTheSqliteFile) {
+    constexpr int kKilled = 4, kOthers = 4, kRoads = 3;
+    TempFolder tmp;
+    const std::string path = tmp / "journal.sqlite";
+    { SqliteStore store(path, SqliteStore::Mode::Write); }
+    // One whole road each, and the second as far as the group's question: five events and one.
+    std::vector<std::unique_ptr<e2e::PtySession>> killed;
+    for (int p = 0; p < kKilled; ++p) {
+        const std::string student = "K" + std::to_string(p);
+        killed.push_back(startProgram(path));
+        killed.back()->type("n\r" + refusedRoad(student, true) + "\r213\r" + student + "\r");
+    }
+    ASSERT_TRUE(waitForEvents(path, kKilled * 6));
+    std::vector<std::unique_ptr<e2e::PtySession>> others;
+    for (int p = 0; p < kOthers; ++p) {
+        others.push_back(startProgram(path));
+        others.back()->type("n\r" + refusedRoads("S" + std::to_string(p), 0, kRoads, kRoads));
+    }
+    ASSERT_TRUE(waitForEvents(path, kKilled * 6 + 1));  // the others have begun to write
+    for (auto& program : killed) ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+    for (auto& program : killed) EXPECT_EQ(program->waitForExit(20s), 128 + SIGKILL);
+    for (auto& program : others) EXPECT_EQ(program->waitForExit(120s), 0) << program->output();
+    const Roads roads = roadsIn(path);
+    EXPECT_EQ(roads.size(), std::size_t{kKilled * 2 + kOthers * kRoads});
+    int begun = 0;
+    std::map<std::string, int> perStudent;
+    for (const auto& [id, road] : roads) {
+        SCOPED_TRACE(id);
+        if (typesOf(road) == std::vector<std::string>{"started"})
+            ++begun;
+        else
+            ++perStudent[checkRefusedRoad(road)];
+    }
+    EXPECT_EQ(begun, kKilled);
+    EXPECT_EQ(perStudent.size(), std::size_t{kKilled + kOthers});
+    for (int p = 0; p < kKilled; ++p) EXPECT_EQ(perStudent["K" + std::to_string(p)], 1) << p;
+    for (int p = 0; p < kOthers; ++p) EXPECT_EQ(perStudent["S" + std::to_string(p)], kRoads) << p;
+    const auto rows = csvRows(kelm("journal export --csv --journal " + path));
+    EXPECT_EQ(rows.size(), roads.size());
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.at("ended") == "cut off"; }),
+              kKilled);
+}
+
+// ---- PostgreSQL -----------------------------------------------------------------------------------
 
 std::size_t serverEvents(const PostgresServer& server) {
     try {
@@ -355,16 +552,11 @@
     TempFolder data;  // the programs' own data folder, where the spool is
     setenv("XDG_DATA_HOME", data.path.c_str(), 1);
     const auto play = [&](int p, int from, int to) {
-        std::string keys;
-        for (int r = from; r < to; ++r) keys += refusedRoad("S" + std::to_string(p), r + 1 < kRoads);
-        return keys;
+        return refusedRoads("S" + std::to_string(p), from, to, kRoads);
     };
     std::vector<std::unique_ptr<e2e::PtySession>> programs;
     for (int p = 0; p < kPrograms; ++p) {
-        e2e::PtyOptions o;
-        o.args = {"--pause-step-us", "0"};
-        o.journal = server.uri("lab");
-        programs.push_back(std::make_unique<e2e::PtySession>(o));
+        programs.push_back(startProgram(server.uri("lab")));
         programs.back()->type("n\r" + play(p, 0, 2));  // no demonstration, two roads
     }
     // The server goes away while the programs are in their third road, and comes back after the rest.
@@ -393,15 +585,12 @@
                 static_cast<long long>(spooled));
     server.start();
     // The next program that starts delivers what waits in the spool.
-    e2e::PtyOptions o;
-    o.args = {"--pause-step-us", "0"};
-    o.journal = server.uri("lab");
-    e2e::PtySession next(o);
+    const auto next = startProgram(server.uri("lab"));
     const std::size_t expected = std::size_t{kPrograms} * kRoads * kEventsPerRoad;
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (serverEvents(server) < expected && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    next.type("n\rn\rn\r");
-    EXPECT_EQ(next.waitForExit(60s), 0) << next.output();
+    next->type("n\rn\rn\r");
+    EXPECT_EQ(next->waitForExit(60s), 0) << next->output();
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(serverEvents(server), expected);
     EXPECT_EQ(server.exec("SELECT count(DISTINCT road) FROM kelm.events").second, std::to_string(kPrograms * kRoads));
@@ -412,18 +601,7 @@
                   .second,
               std::to_string(kPrograms * kRoads));
     // The instructor reads them back through the reader's view of the journal.
-    const std::string csv = kelm("journal export --csv --journal '" + server.uri() + "'", &status);
-    EXPECT_EQ(status, 0);
-    const auto rows = csvRows(csv);
-    EXPECT_EQ(rows.size(), std::size_t{kPrograms * kRoads});
-    std::map<std::string, int> perStudent;
-    for (const auto& r : rows) {
-        ++perStudent[r.at("student")];
-        EXPECT_EQ(r.at("verification"), "failed");
-        EXPECT_EQ(r.at("ended"), "finished");
-    }
-    EXPECT_EQ(perStudent.size(), std::size_t{kPrograms});
-    for (const auto& [student, n] : perStudent) EXPECT_EQ(n, kRoads) << student;
+    expectRefusedRoadsExported(server.uri(), kPrograms, kRoads);
 }
 
 }  // namespace
